The test of the branch command looks at the resistance of only one of a branch's two lines. It doubles the sections of both lines, yet checks the edge of the first line alone, so a stale or wrong resistance on the second line goes unnoticed. Nothing there compares the pipes of other branches either.

Please have the tests cover both lines, including an edit that touches one line's sections only, and check that the pipe resistances of the other branches stay as they were. Wrong resistances would spoil the next calculation without any error.

The branch test picks a branch with two sections on the first line, compares the RES of its FLAGB=1 edge with Sum(RES) from site, doubles RES for the branch, runs VospraBranch and compares that edge again. The UPDATE has no condition on TFB, so the sections of both lines are doubled. Afterwards the count of edges with FLAGB<=2 has to be 2, so the second edge is known to exist, but no check reads its resistance.

That leaves two faults the test would accept. The command could write the second edge with its old resistance, or with the first line's sum, and the count would still be 2. It could also disturb the pipes of a neighbouring branch, because every ledge query in this test is limited to the one NBRANCH. The existing comment says that a long branch has two sections on each line and that its edge takes their sum, so the second line deserves the same attention as the first.

Suppose the first line's sections have resistances 0.25 and 0.5, and the second line's have 0.5 and 0.5. The edges then start at 0.75 and 1, and after the doubling they should be 1.5 and 2. If the second edge stays at 1, the present checks see 1.5 on the first line and two edges, and they pass. With the second line read as well, 1 is compared with 2 and the test fails as it should.

For the second line I compare the edge with its own value before the command, rather than with a sum over site rows selected by TFB=2. That this TFB value marks the second line is probably right, but the comparison does not need it: all the branch's sections are doubled, so the edge must double too. The first line keeps its comparison with the sum from site, with the same expected values and the same tolerance.

The tolerance matters for the new comparisons. The existing 1e-3 is absolute, and a pipe resistance can be small. An edge of 0.0004 that should become 0.0008 but stays stale differs by only 0.0004, which passes. So the new comparisons of a branch's own lines use a thousandth of the earlier resistance as their tolerance, which still leaves ample room for the rounding of a single-precision column. A zero resistance would make such a comparison empty, so the tests require a positive starting value first.

Doubling both lines cannot show that the lines are kept apart, because an edge that takes the other line's sum may look right when both lines have equal pipes. A separate case therefore doubles only the TFB=1 sections. With 0.75 on both lines, the first edge must become 1.5 and the second must stay 0.75; a second edge of 1.5 would mean that the lines were mixed. It is a test of its own because it needs a freshly formed graph, where the starting resistances still match the unedited sections.

For the other branches I compare NBRANCH, FLAGB and RES of their pipe edges before and after the command. I leave NLEDGE out on purpose: whether the command may renumber edges is not what these tests are about, while a resistance must follow the unchanged sections either way. The query is limited to FLAGB<=2, the same limit that the existing count uses for the branch's two line edges. A check that this list is not empty keeps the comparison from passing on nothing.

Reading one line's resistance is needed many times, so it belongs in the fixture next to Calc. The present code indexes [0][0] straight into the query result, which is undefined behaviour when the edge is missing. The shared reader expects exactly one row and names the branch and the line when that fails, so a lost or doubled edge gives a readable failure. Only the tests change; VospraBranch is still expected to return -1, and the checks of the edge count, the component and its CALC mark stay as they are.

@@ -17,6 +17,18 @@
     ASSERT_EQ(VospraForm(1, 0, true), 0);
   }
   long Calc(const std::string& sql) { return Count(demotest::Calc, sql); }
+  // The resistance of a branch's edge on one of its lines (FLAGB 1 or 2), which must be there once.
+  double LineRes(const std::string& branch, int line) {
+    auto r = Query(demotest::Calc,
+                   "SELECT RES FROM ledge WHERE FLAGB=" + std::to_string(line) + " AND NBRANCH=" + branch);
+    EXPECT_EQ(r.size(), 1u) << "branch " << branch << ", line " << line;
+    return r.size() == 1 ? std::stod(r[0][0]) : 0;
+  }
+  // The resistances of the pipe edges of every branch but this one.
+  auto OtherPipes(const std::string& branch) {
+    return Query(demotest::Calc, "SELECT NBRANCH, FLAGB, RES FROM ledge WHERE FLAGB<=2 AND NBRANCH<>" + branch +
+                                     " ORDER BY NBRANCH, FLAGB, RES");
+  }
 };
 
 TEST_F(NostrelHooksTest, ComponentMarksAllOrNothing) {
@@ -140,16 +152,37 @@
   auto b = Query(demotest::Net, "SELECT NBRANCH, Sum(RES) FROM site WHERE TFB=1 GROUP BY NBRANCH HAVING count(*)=2");
   ASSERT_FALSE(b.empty());
   const std::string branch = b[0][0];
-  EXPECT_NEAR(std::stod(Query(demotest::Calc, "SELECT RES FROM ledge WHERE FLAGB=1 AND NBRANCH=" + branch)[0][0]),
-              std::stod(b[0][1]), 1e-3);
+  EXPECT_NEAR(LineRes(branch, 1), std::stod(b[0][1]), 1e-3);
+  const double line2 = LineRes(branch, 2);
+  ASSERT_GT(line2, 0);
+  const auto others = OtherPipes(branch);
+  ASSERT_FALSE(others.empty());
   long comp = Calc("SELECT GLCOMP FROM ledge WHERE FLAGB=1 AND NBRANCH=" + branch);
   ASSERT_TRUE(Db(demotest::Net).Execute("UPDATE site SET RES=RES*2 WHERE NBRANCH=" + branch));
   EXPECT_EQ(VospraBranch(std::stol(branch), 1, 1), -1);  // a step ran
-  EXPECT_NEAR(std::stod(Query(demotest::Calc, "SELECT RES FROM ledge WHERE FLAGB=1 AND NBRANCH=" + branch)[0][0]),
-              2 * std::stod(b[0][1]), 1e-3);
+  EXPECT_NEAR(LineRes(branch, 1), 2 * std::stod(b[0][1]), 1e-3);
+  // The second line was edited too; the other branches were not.
+  EXPECT_NEAR(LineRes(branch, 2), 2 * line2, 1e-3 * line2);
+  EXPECT_EQ(others, OtherPipes(branch));
   EXPECT_EQ(Calc("SELECT count(*) FROM ledge WHERE NBRANCH=" + branch + " AND FLAGB<=2"), 2);
   EXPECT_EQ(Calc("SELECT GLCOMP FROM ledge WHERE FLAGB=1 AND NBRANCH=" + branch), comp);
   EXPECT_EQ(Calc("SELECT CALC FROM glcomp WHERE GLCOMP=" + std::to_string(comp)), 1);
+}
+
+// An edit of one line's sections reaches that line's edge; the branch's other edge keeps its resistance.
+TEST_F(NostrelHooksTest, BranchCommandKeepsTheLinesOfABranchApart) {
+  auto b = Query(demotest::Net, "SELECT NBRANCH FROM site WHERE TFB=1 GROUP BY NBRANCH HAVING count(*)=2");
+  ASSERT_FALSE(b.empty());
+  const std::string branch = b[0][0];
+  const double line1 = LineRes(branch, 1), line2 = LineRes(branch, 2);
+  ASSERT_GT(line1, 0);
+  ASSERT_GT(line2, 0);
+  const auto others = OtherPipes(branch);
+  ASSERT_TRUE(Db(demotest::Net).Execute("UPDATE site SET RES=RES*2 WHERE TFB=1 AND NBRANCH=" + branch));
+  EXPECT_EQ(VospraBranch(std::stol(branch), 1, 1), -1);  // a step ran
+  EXPECT_NEAR(LineRes(branch, 1), 2 * line1, 1e-3 * line1);
+  EXPECT_NEAR(LineRes(branch, 2), line2, 1e-3 * line2);
+  EXPECT_EQ(others, OtherPipes(branch));
 }
 
 TEST_F(NostrelHooksTest, RegulatorsAreReadInNodeOrderWithTheirEdge) {
